The host window accepts an end-of-session handler, but that handler does not run when the user signs out or shuts Windows down. The host is a message-only window, and Windows does not send its session messages to such windows, so whatever the program wants to finish at that moment is skipped. Please make a real session end reach the handler given to create, and let the handler finish before Windows gets its answer. A cancelled shutdown must still not trigger it. Receiving commands must work as before, and create must keep its present result.

The procedure of HostWindow already has cases for WM_QUERYENDSESSION and WM_ENDSESSION, and the second one calls _onEndSession when wParam is nonzero. On reading, that looks complete. The trouble is in create, which passes HWND_MESSAGE as the parent of the only window it makes. A message-only window is outside the set of top-level windows, and Windows sends its session messages to top-level windows only. The two cases are therefore correct code that the system itself does not reach.

The effect is silent. create stores the handler and returns true, so the caller has every reason to believe that the handler will run at sign-out. When the user shuts down, the process is ended without the call. I know that host_window_channel.cpp goes through create, so it is probably the place where the handler is supplied, and it has no way to notice that nothing happens.

The shortest remedy would be to drop HWND_MESSAGE and make the host itself a hidden top-level window. I reject that because the window is also the target for commands from later starts. The header describes it as message-only, and a second instance looks for it among the message-only windows. An older program file that is still in use would no longer find it, and the command would be lost. The place where the command window lives is effectively part of the hand-over protocol.

So I keep the host as it is and give it a companion: a hidden top-level window that exists for the session messages. It has its own class name, so it cannot be mistaken for the host. It is a WS_POPUP window without WS_VISIBLE and has zero size. WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE also keep it off the taskbar and away from the focus, should something ever show it.

The header stays untouched, so HostWindow cannot gain a member for the second handle. A static variable would work for one instance but would mix up two HostWindow objects in one process. The host window can carry the handle itself: its class reserves cbWndExtra bytes of the size of a LONG_PTR, and the companion's handle goes to index 0. GWLP_USERDATA on the host already holds the HostWindow pointer, so that slot is not free.

The companion's procedure is a free function, and the _onEndSession member is private. I do not need access to it, because the companion can send the same message with the same parameters on to the host. The existing cases then decide what happens, and the rule about wParam stays in one place. Both windows are created on the same thread, so SendMessageW calls the host's procedure directly and returns only when it is done. That matters here, because Windows may end the process once WM_ENDSESSION has been answered.

Take a confirmed shutdown, where Windows sends WM_ENDSESSION with wParam 1. Under the present lines no window of HostWindow receives it, and the handler runs zero times. Under the new lines the companion receives it and forwards it, the host sees a nonzero wParam with a handler stored, the handler runs once, and 0 goes back to Windows. Before that, WM_QUERYENDSESSION takes the same route and comes back as TRUE, so the program does not object to the shutdown.

Now take a shutdown that another program cancels. Windows sends WM_ENDSESSION with wParam 0, and the companion forwards that too. The host's condition fails on wParam, the handler is not called, and the answer is again 0. A caller also gets one further case: an installer that asks programs to close through the Restart Manager uses the same two messages, so the handler runs then as well. I think that is right, since the process is being asked to finish.

The order of creation needs care. The companion has to know the host before it can forward anything, so the host's handle travels as the last argument of CreateWindowExW and is stored during WM_NCCREATE. The host in turn needs its HostWindow pointer before a forwarded message can do anything useful. For that reason the companion is created after the SetWindowLongPtrW call that stores this. When the caller passes an empty onEndSession there is nothing to deliver, and no second window is made.

Being top-level also brings messages that the host has not had to deal with. The important one is WM_CLOSE, which tools send to the top-level windows of a process. DefWindowProcW answers it by destroying the window, and a later session end would then be lost without a trace. The companion therefore ignores WM_CLOSE. Other broadcasts go to DefWindowProcW, and they are answered as long as the creating thread runs its message loop, which a UI thread does anyway.

For the lifetime I let the host own the companion. When the destructor calls DestroyWindow on _window, the host receives WM_DESTROY, takes the handle out of its extra bytes and destroys the companion. The companion thus never outlives the window it forwards to. If the handler itself leads to the destruction of the HostWindow, the companion may be destroyed while its own procedure is still running. Windows allows that, and the procedure touches nothing afterwards except the result it returns.

If the companion cannot be created, I leave the result of create at true. Today false means that the command window is missing, and a caller may well treat that as a failed start. The command channel works without the companion, so turning this case into a failure would cost more than it saves. The slot then holds zero, and the WM_DESTROY case skips the second DestroyWindow.

Two windows now need a class, so the registration moves out of create into a helper that takes the name, the procedure and the number of extra bytes. The fields it fills are those that create fills now, including the icon and the cursor, and the extra bytes are the only addition. A second create in the same process finds the classes already registered. Those registrations come from the same helper and have the same layout, so they can be reused.

A test can call create with a counting handler and look up the companion by its class name, keeping only a window of its own process. Sending it WM_ENDSESSION with wParam 0 should leave the count at 0, and with wParam 1 should bring it to 1 before SendMessageW returns. WM_CLOSE should leave the window alive, and destroying the HostWindow should remove it. What remains to be checked is the handler on the calling side: if it only queues its work for later, that work probably still comes too late, because the process may be gone by then.

@@ -2,6 +2,8 @@
  * Lets one running program receive the commands of later starts. The mutex tells a second instance
  * that it is one; forward then finds the first instance's message-only window and sends it the
  * command as WM_COPYDATA, which procedure unpacks and gives to the handler stored by create.
+ * Windows does not tell message-only windows that the session ends, so create also makes a hidden
+ * top-level window, the session window, which passes the session messages on to the first one.
  * registerScheme writes the registry keys through which a link starts the program with --url.
  */
 #include "memo/win32/memo_host_window.h"
@@ -22,8 +24,75 @@
     return std::wstring(text, length);
 }
 
+namespace {
+
+constexpr wchar_t sessionClassName[] = L"HostSessionWindow";
+
+// The extra bytes of the host window hold the handle of its session window, zero when it has none.
+constexpr int sessionWindowIndex = 0;
+constexpr int hostExtraBytes = sizeof(LONG_PTR);
+
+void registerClass(const wchar_t* name, WNDPROC procedure, int extraBytes)
+{
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = extraBytes;
+    wc.hInstance = module;
+    wc.hIcon = LoadIconW(module, MAKEINTRESOURCEW(1));
+    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    wc.lpszClassName = name;
+    // Fails when an earlier create has registered the class; that registration serves as well.
+    RegisterClassExW(&wc);
+}
+
+LRESULT CALLBACK sessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NCCREATE: {
+        // The host window is known from here on, before any session message can arrive.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_QUERYENDSESSION:
+    case WM_ENDSESSION: {
+        // Both windows belong to one thread, so this returns only after the host has finished.
+        // Windows may end the process as soon as WM_ENDSESSION is answered.
+        const HWND host = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        return SendMessageW(host, message, wParam, lParam);
+    }
+    case WM_CLOSE:
+        // The default would destroy the window, and a later end of the session would go unseen.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+void createSessionWindow(HWND host)
+{
+    registerClass(sessionClassName, &sessionProcedure, 0);
+    // No parent makes it top-level, and it is never shown.
+    const HWND session = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, sessionClassName, L"", WS_POPUP,
+                                         0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), host);
+    SetWindowLongPtrW(host, sessionWindowIndex, reinterpret_cast<LONG_PTR>(session));
+}
+
+void destroySessionWindow(HWND host)
+{
+    // Setting the slot returns what it held before.
+    const HWND session = reinterpret_cast<HWND>(SetWindowLongPtrW(host, sessionWindowIndex, 0));
+    if (session)
+        DestroyWindow(session);
+}
+
+} // namespace
+
 HostWindow::~HostWindow()
 {
+    // The session window goes with it, see WM_DESTROY in procedure.
     if (_window)
         DestroyWindow(_window);
     if (_mutex)
@@ -48,20 +117,17 @@
     _onCommand = std::move(onCommand);
     _onEndSession = std::move(onEndSession);
     const HINSTANCE module = GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &HostWindow::procedure;
-    wc.hInstance = module;
-    wc.hIcon = LoadIconW(module, MAKEINTRESOURCEW(1));
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-    wc.lpszClassName = hostClassName;
-    RegisterClassExW(&wc);
+    registerClass(hostClassName, &HostWindow::procedure, hostExtraBytes);
     _window = CreateWindowExW(0, hostClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (!_window)
         return false;
     // Messages sent during creation arrive before this pointer is set, which is why procedure
     // checks self.
     SetWindowLongPtrW(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Only now can a forwarded session message find the handler. Commands work without the session
+    // window, so its failure does not change the result.
+    if (_onEndSession)
+        createSessionWindow(_window);
     return true;
 }
 
@@ -72,7 +138,8 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
-        // wParam is zero when the session does not end after all.
+        // Windows sends this to the session window, which passes it on unchanged. wParam is zero
+        // when the session does not end after all.
         if (wParam && self && self->_onEndSession)
             self->_onEndSession();
         return 0;
@@ -83,6 +150,10 @@
             self->_onCommand(command);
         return TRUE;
     }
+    case WM_DESTROY:
+        // The session window forwards to this one and must not outlive it.
+        destroySessionWindow(window);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
